With the interface set to English, an editor whose view parameters cannot be used still shows "view 无效", and a mesh with a bad vertex index shows "mesh 索引无效". Someone who doesn't read Chinese can't tell what went wrong. When the language is English, both messages should appear in English. The Chinese interface should keep its present wording. A message already on display may stay as it is until the editor is next recomputed.

The two texts are plain string constants, kViewInvalid and kMeshBadIndex, and they go straight into raster_message and into the mesh's message. Nothing on that path looks at the current UI language, so an English user gets "view 无效" or "mesh 索引无效". Each text stands in for a picture that could not be made, so it is probably all that the user has to go on at that moment.

The obvious route is tr(), which supplies the other translated texts. However, tr() returns the key itself when the bundle lacks it, and the bundle comes from the session. I would have to invent two keys, and until the session carries them both languages would show a raw key, which is worse than the present state for Chinese users. Instead I keep both wordings side by side in this file and choose between them with i18n_language(), which i18n.h already declares. The language can only be set to "zh" or "en", so a single comparison with "en" is enough. Anything else falls to the Chinese wording, which keeps the present text for a program that never sets the language to English.

The choice has to be made when the message is stored and not when the constants are initialised, because the language can be set later than that. So the constants become pairs of texts, and a small function returns the right one as a std::string at each of the three assignments. The message is then stored as finished text, so switching the language does not rewrite one that is already held. It changes when the editor is next recomputed. I accept that, since reacting to a language switch would need work outside these assignments.

Take a view with x0 = 1 and x1 = 0, which I expect raster_view_usable to reject. Today raster_message becomes "view 无效" in either language. Afterwards it is "Invalid view" in English and still "view 无效" in Chinese. The same text is used when read_view_reply fails, so both ways of ending up without a usable view read alike. For a mesh with three vertices and an index of 3, std::trunc(v) >= vertices holds, the indices are cleared and valid becomes false. The message is then "Invalid mesh index" in English, where it is "mesh 索引无效" now. The conditions, the clearing and the early returns are unaffected.

A test should call read_mesh_reply with that out-of-range index once under "zh" and once under "en", and check the exact message each time, along with valid being false and indices being empty. It should put the language back afterwards, since the setting is shared by the whole program. An existing check for the Chinese texts keeps passing as long as it does not run with English selected. The benchmark that calls read_mesh_reply needs no change, because the signature is the same and the language is only consulted once an index has been refused.

@@ -487,8 +487,21 @@
 
 namespace {
 
-const char* const kViewInvalid = "view 无效";
-const char* const kMeshBadIndex = "mesh 索引无效";
+// A message made here and not by the session, whose bundle has no key for it; both wordings are
+// therefore kept side by side.
+struct LocalText {
+  const char* zh;
+  const char* en;
+};
+
+constexpr LocalText kViewInvalid = {"view 无效", "Invalid view"};
+constexpr LocalText kMeshBadIndex = {"mesh 索引无效", "Invalid mesh index"};
+
+// The wording for the UI language of this moment. The result is stored with the editor's data, so
+// after a change of language it stays as it is until the next recompute.
+std::string local_text(const LocalText& text) {
+  return i18n_language() == "en" ? text.en : text.zh;
+}
 
 // The leading decimal number of a reply value, 0 when there is none.
 float leading_float(const std::string& t) { return std::strtof(t.c_str(), nullptr); }
@@ -613,7 +626,7 @@
     if (!(v >= 0 && v < 4294967296.0) || std::trunc(v) >= vertices) {
       m.indices.clear();
       m.valid = false;
-      m.message = kMeshBadIndex;
+      m.message = local_text(kMeshBadIndex);
       return;
     }
     m.indices.push_back(static_cast<uint32_t>(v));
@@ -821,12 +834,12 @@
     v.nx = v.ny = 0;
     v.x0 = v.x1 = v.y0 = v.y1 = 0;
     if (!read_view_reply(py_call_s2(embed, "view_json", "geometry", doc), v)) {
-      ed->raster_message = kViewInvalid;
+      ed->raster_message = local_text(kViewInvalid);
       return;
     }
   }
   if (!raster_view_usable(v)) {
-    ed->raster_message = kViewInvalid;
+    ed->raster_message = local_text(kViewInvalid);
     return;
   }
   read_raster_reply(py_call_s2(embed, "rasterization_json", raster_request(v), doc), *ed);
